A test script answers a window by what its user would see, but the answerer does not keep to that. When another window is open with the answered one as its parent, the labels, buttons and line edits of both are mixed. An answer by standard button can press a button that is hidden. Menu descriptions list invisible actions, and an entry answer can settle on a section heading. Descriptions and answers should cover just what the window or menu itself shows, so that a test neither passes nor fails because of something its user could not have used there.

The answerer stands in for a user, so its picture of a window has to match what the user has in front of them. Three kinds of lookup decide that picture: the search for child widgets, the search for a standard button and the walk over a menu's actions. Each of them has its own idea of what counts, and none of them is quite right.

The child widget searches start from findChildren, which is recursive and follows QObject parentage. A dialog created with the answered window as its parent is therefore searched too, with everything in it. The searches for buttons, labels and line edits filter with isVisibleTo(window), and the comment there expects that to leave out buttons on hidden pages, which it does.

What isVisibleTo does not do is tell one window from another. On its way up from the widget it stops at the first widget that is a window and reports whether that one is hidden. For a button inside a child dialog the walk ends at the child dialog. If that dialog is open, the button counts as visible to the parent, although it is drawn in a different window.

Take a dialog with the label "New name" and the buttons "OK" and "Cancel", and suppose a second dialog is open with the first as its parent, holding the label "Copying" and its own "Cancel". With the label "New name" created first, describeModal today gives the text "New name\nCopying" and a button list with "Cancel" in it twice. With the window taken into account, the text is "New name" and the buttons are "OK" and "Cancel", in whatever order the dialog lays them out.

The same mixture reaches the answers. A typed input goes to the first line edit for which isVisibleTo(window) holds, and that can be a field of the other open dialog if it comes earlier in the search. If the answered window has no line edit of its own, the input still lands in the other one, and the target is kept although the comment says the answer should fail when the text has nowhere to go.

standardButtonOf has a different gap, because it checks no visibility at all. It returns the button from the first QDialogButtonBox that has the requested one. Suppose a dialog has a hidden page whose box offers Ok, and that box comes before the box the user sees. ModalAnswer::button(QDialogButtonBox::Ok) then resolves to the Ok on the hidden page. The box of a child dialog that is not even open can be found the same way. The new lookup skips both boxes and returns the Ok in the box that shows.

Menus have two smaller faults. The description leaves out separators but keeps actions that were made invisible, so seen.buttons can name entries that the menu never drew. The search for a scripted entry is the other way round: it compares the text and isEnabled(), but never asks isSeparator(). A section heading is a separator with a text. If "Sort by" is a heading, ModalAnswer::entry("Sort by") takes it, sends Return and comes back without noting a failure, although no entry was chosen.

I want one rule for widgets, so I put it in a small predicate, isShownIn: the widget must belong to the same window and be visible to it. A template, shownChildren, applies the predicate to findChildren for a given class. Buttons, labels, button boxes and line edits then go through the same filter. Patching each loop separately would work today, but separate conditions are how standardButtonOf came to differ from the others.

I considered searching direct children only, but the widgets of a dialog usually sit inside pages, group boxes or button boxes, so that would lose most of them. Testing isVisible() instead of isVisibleTo() does not help either, since a widget in another open dialog is visible by that measure too. Comparing QWidget::window() states the condition directly.

The comparison uses window->window() and not the bare pointer. For a top-level dialog the two are the same. describeModal takes any QWidget, however, and the watchdog calls it as well. If it is ever given a widget embedded in a larger one, comparing with the bare pointer would reject every child, whereas this form keeps describing its contents as before.

In standardButtonOf the box being visible is not enough, because one button in a visible box can be hidden. I therefore check the button itself as well. The message box branch gets the same check, so that a hidden standard button is refused in both kinds of window. The function already returns nullptr when it finds nothing. The class promises that an answer that does not fit is noted as a failure, so a script that asks for a hidden button now fails instead of appearing to work.

For menus, entriesOf returns the actions that are visible and are not separators, and both the description and the search use it. Disabled entries stay in the list, because a user sees them greyed out and a test may want to check for them. The search keeps its own isEnabled() condition, so a disabled entry still counts as missing. Submenus are still not entered, since only the menu's own actions are read.

Some results stay as they are by intention. shownChildren keeps the order of findChildren, so labels are joined in the same sequence and the first line edit is still the first one among those that qualify. Buttons still need a text and are still sorted by position afterwards. A window with no other window beneath it, no hidden standard buttons, no invisible actions and no section headings gets the same description and the same answers. The remaining risk is a script that relies on a hidden button by accident; I think that is unlikely, but the GUI tests still have to be run to check it.

A test should open a dialog, open a second one with the first as its parent, and pin down that describeModal reports only the first dialog's labels and buttons. A typed answer should leave the second dialog's line edit untouched. Another case should put an Ok box on a hidden page ahead of the visible one and check which button is clicked. For menus, an invisible action should be absent from seen.buttons, a disabled one present, and an answer that names a section heading should turn up in takeFailures().

@@ -4,6 +4,9 @@
  * next ModalAnswer and clicks or types it. A window that does not fit the script is noted as a
  * failure and closed, so that its event loop does not hold up the test. The destructor reports
  * failures that takeFailures has not fetched, and answers left over count as one.
+ *
+ * A window is described and answered by what the user sees of it: hidden widgets do not count, and
+ * neither do those of another window that has this one as its parent.
  */
 #include "modalanswerer.h"
 
@@ -38,14 +41,45 @@
     return text;
 }
 
+// Whether the user sees the widget as a part of the window.
+bool isShownIn(const QWidget* widget, const QWidget* window)
+{
+    // isVisibleTo asks whether the widget shows whenever the window does, which leaves out widgets
+    // on hidden pages. It stops at the first window on the way up, though, so it also holds for the
+    // contents of an open dialog that has this window as its parent. Those have another window().
+    // Both sides go through window(), so that an embedded widget can be described as well.
+    return widget->window() == window->window() && widget->isVisibleTo(window);
+}
+
+// The widgets of one class that the user sees in the window, in the order of findChildren.
+template <typename T>
+QList<T*> shownChildren(QWidget* window)
+{
+    QList<T*> shown;
+    for (T* child : window->findChildren<T*>())
+        if (isShownIn(child, window))
+            shown.append(child);
+    return shown;
+}
+
+// The menu's own entries as the user sees them, with the disabled ones but not those of submenus.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    // A section heading is a separator with a text: it can be read, but not chosen.
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
 // Buttons top to bottom, left to right, as the user reads them.
 QList<QAbstractButton*> buttonsOf(QWidget* window)
 {
     QList<QAbstractButton*> buttons;
-    // isVisibleTo asks whether the button shows whenever the window does, which leaves out buttons
-    // on hidden pages. Those without a text, such as icon buttons, are left out too.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(window) && !button->text().isEmpty())
+    // Buttons without a text, such as icon buttons, are left out.
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(window))
+        if (!button->text().isEmpty())
             buttons.append(button);
     std::stable_sort(buttons.begin(), buttons.end(), [window](QAbstractButton* a, QAbstractButton* b) {
         // Buttons may sit in different parents, so their positions are compared in the window's
@@ -59,12 +93,19 @@
 
 QAbstractButton* standardButtonOf(QWidget* window, QDialogButtonBox::StandardButton which)
 {
-    // Both classes give their standard buttons the same numbers, which makes the cast valid.
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        return box->button(QMessageBox::StandardButton(int(which)));
-    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
-        if (QAbstractButton* button = box->button(which))
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        // Both classes give their standard buttons the same numbers, which makes the cast valid.
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(int(which)));
+        return button && isShownIn(button, window) ? button : nullptr;
+    }
+    // A box on a hidden page or in a child dialog may have the same button and come first, so only
+    // the boxes the user sees are asked.
+    for (QDialogButtonBox* box : shownChildren<QDialogButtonBox>(window)) {
+        // A box can show while one of its buttons is hidden.
+        QAbstractButton* button = box->button(which);
+        if (button && isShownIn(button, window))
             return button;
+    }
     return nullptr;
 }
 
@@ -97,10 +138,10 @@
     seen.className = QString::fromLatin1(window->metaObject()->className());
     seen.title = window->windowTitle();
     if (auto* menu = qobject_cast<QMenu*>(window)) {
-        // Menu entries are listed as the buttons, without separators but with the disabled ones.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                seen.buttons.append(withoutMnemonic(action->text()));
+        // Menu entries are listed as the buttons, without separators and invisible actions but with
+        // the disabled ones.
+        for (QAction* action : entriesOf(menu))
+            seen.buttons.append(withoutMnemonic(action->text()));
     } else {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             seen.text = box->text();
@@ -112,13 +153,13 @@
             QStringList texts;
             // Other dialogs have no single text, so the visible labels are joined, one to a line;
             // one rich label marks the whole as rich.
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(window) && !label->text().isEmpty()) {
-                    texts.append(label->text());
-                    if (label->textFormat() == Qt::RichText
-                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-                        seen.richText = true;
-                }
+            for (QLabel* label : shownChildren<QLabel>(window)) {
+                if (label->text().isEmpty())
+                    continue;
+                texts.append(label->text());
+                if (label->textFormat() == Qt::RichText
+                    || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+                    seen.richText = true;
             }
             seen.text = texts.join(QLatin1Char('\n'));
         }
@@ -275,9 +316,10 @@
         return;
     case ModalAnswer::Kind::MenuEntry:
         if (menu) {
-            for (QAction* action : menu->actions()) {
-                // A disabled entry counts as missing. Only the menu's own entries are searched,
-                // not those of its submenus.
+            // The same entries as in the description, so a section heading with the text does not
+            // pass for one. Those of submenus are not searched.
+            for (QAction* action : entriesOf(menu)) {
+                // A disabled entry counts as missing.
                 if (withoutMnemonic(action->text()) == answer.text && action->isEnabled()) {
                     // Return triggers the active action, so the entry must be made active first;
                     // the menu then closes as it does for a user.
@@ -305,11 +347,10 @@
         // Without a visible line edit the text has nowhere to go, so the target is dropped and the
         // answer fails instead of clicking with the text missing.
         if (target && answer.input) {
-            const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
-            const auto edit = std::find_if(edits.begin(), edits.end(),
-                                           [window](QLineEdit* e) { return e->isVisibleTo(window); });
-            if (edit != edits.end())
-                (*edit)->setText(*answer.input);
+            // A line edit of another open dialog does not count, even if this window is its parent.
+            const QList<QLineEdit*> edits = shownChildren<QLineEdit>(window);
+            if (!edits.isEmpty())
+                edits.first()->setText(*answer.input);
             else
                 target = nullptr;
         }
